Flips and rotation get lost in item placement. A mirrored item in a bounds box lands outside the box when its bounds alignment is left, right, top or bottom, and stretching to bounds drops the mirror altogether. An item without bounds that leaves or enters a mirrored group loses the flip and turns the wrong way, and a quarter-turned item in an unevenly scaled group gets its scale on the wrong axis. Mirrored content should stay inside its box and stay mirrored, and such items should look the same after joining or leaving a group. Unmirrored fitting must not change.

A mirrored item is stored as an item with a negative scale on one or both axes. Two parts of the placement code mishandle that sign. The bounds fitting computes the leftover room as if the content always grew in the positive direction, and the conversion between a group's space and its parent's space measures lengths, which have no sign. The second part also ignores the item's own rotation. I want to fix both together, because they come from the same oversight and one visible symptom, a flip that goes wrong, can come from either.

I start with the fitting. At the end of `fit_bounds` the leftover is `bounds.x - source_cx * scale->x`, and its negation goes to `add_alignment_offset`. For a positive scale this is the free room in the box. For a negative scale the product is negative, so the subtraction adds the content's width to the box's width. The content is then aligned with a length that is too large by twice its own width.

Take a source of 200x400 with scale (-1, 1), a box of 400x400 and `VEK_BOUNDS_SCALE_INNER`. The factor is 1, so the content runs from x = 0 to x = -200 before the origin is subtracted. With left alignment the present origin is 0 and the content lies at -200 to 0, entirely outside the box. With right alignment the origin is -600 and the content lies at 400 to 600, outside on the other side. When centred, the origin is -300 and the content lies at 100 to 300, which is correct.

The centred case works because the error cancels out exactly in the middle. That matters for the fix: I must leave the centred arithmetic alone, including its truncation to an integer and its integer halving, or centred mirrored items would shift by a fraction of a pixel. Only the two edge cases need a different value when the content runs against the box.

I therefore compute the fitting origin per axis in a small function, `fit_axis_origin`, which takes the signed box length and the signed drawn length. If both run the same way, it gives the same numbers as now: 0 at the near edge, the truncated difference at the far edge, and half of that in the middle. If they run in opposite directions, the near edge needs the drawn length itself and the far edge needs the negated box length. In the example, left gives -200 and content at 0 to 200, while right gives -400 and content at 200 to 400.

I compare the sign of the content with the sign of the box rather than testing only for a negative drawn length. Nothing in these lines forces `bounds` to be positive, and with a negative box the fitting factor makes an ordinary item's drawn length negative too. Both then run the same way, and the present origin is already right. A bare test for a negative length would break that case.

Another option would be to swap the left and right bits for mirrored items and keep calling `add_alignment_offset`. That does not work, because with the inflated length the two edges give 0 and -600, and neither equals the wanted -200 or -400. The function needs the content length and the box length separately.

Stretching has a simpler problem. It assigns `bounds.x / source_cx` to the scale, which discards the sign, so the same item gets (2, 1) and is drawn unmirrored. With the sign kept it gets (-2, 1), its drawn width is -400, and each of the three alignments yields an origin of -400, which fills the box from 0 to 400. This visibly changes scenes that combine a mirror with a stretch, but it is the wanted outcome, since the scale-preserving bounds types already keep the sign by multiplying.

Now the group conversion. `scale_through` puts the scale on a diagonal matrix, multiplies it by the group's matrix and takes row lengths, with the sign of the old value. Suppose a group with scale (-1, 1) and no rotation holds an item with scale (1, 1) turned by 30 degrees. Taking it out gives scale (1, 1) and rotation 30 today, so the flip disappears. On screen the item's x axis points along (-cos 30, sin 30), which a scale of (-1, 1) with a rotation of -30 reproduces.

The general rule follows from the order in which an item is transformed, scale first and then rotation. Moving a flip on one axis from after a rotation to before it reverses the rotation. Flipping both axes is a half turn, which commutes with any rotation, so the item takes both signs and its angle keeps its direction. This is why I multiply the scale by the two signs and the angle by their product. For a group without a mirror all these factors are 1.

To find the signs I compare the rows of the group's draw transform with the axes of a plain rotation by `group->rot`; a negative dot product means that the axis is mirrored. I considered reading `group->scale`, but the fitting can give a group a different drawn scale, and the matrix is what is actually applied. The determinant alone would not do either, because it cannot tell which axis is flipped and is positive when both are. I build the reference rotation with `place`, so the direction of rotation cannot disagree with the matrices it is compared with.

The item's own rotation has to enter the length measurement as well. In an unmirrored group scaled (2, 1), an item turned by 90 degrees has its x axis along the group's y axis. Today it comes out with scale (2, 1), although its x axis is drawn at 1 and its y axis at 2. If the item is scaled and rotated before the group's matrix is applied, the row lengths become 1 and 2. An item with rotation 0 still yields a diagonal matrix at that step, so its result does not move. At oblique angles an uneven group shears the item, which one scale and one angle cannot express exactly, so the lengths along the item's axes remain an approximation there.

Going into a group, the same measurement runs on the inverse matrix with the item's rotation in the parent, so it must happen before `item->rot` is changed. The mirrored example then returns to scale (1, 1) and rotation 30. `sceneitem_to_parent_space` receives only position, scale and rotation, so an item with its own bounds keeps its box size and alignment as they are now; carrying those across would need a different interface. Saving writes a group's children in the parent's space, probably through this function, so the values there gain the right signs while the fields stay the same.

Tests should pin the fitted position of a mirrored item at the left, centre and right of its box, likewise vertically, and the negative scale after a stretch. For groups, they should compare the item's corners on screen before and after it leaves and re-enters a group with one mirrored axis, with both mirrored, and with uneven scale around an item at 90 degrees. Unmirrored alignment deserves a check too, including a leftover with a fractional part, so that the truncation stays as it is.

@@ -43,7 +43,38 @@
 namespace
 {
 
-/* cx and cy come in as the cropped size and leave as the bounds box. */
+/* -1 for a negative value, which stands for a mirrored axis, and 1 for any
+ * other; a scale of zero mirrors nothing. */
+float mirror_sign(float value)
+{
+	return value < 0.0f ? -1.0f : 1.0f;
+}
+
+/* The origin of one axis that places content within its bounds box. Both
+ * lengths are signed: drawn is negative for a mirrored item. near_edge stands
+ * for left or top, far_edge for right or bottom; with neither the content is
+ * centred, with both the far edge wins. */
+float fit_axis_origin(float box, float drawn, bool near_edge, bool far_edge)
+{
+	// The box reaches from 0 to box and the content from 0 to drawn. If they run in opposite
+	// directions, the content starts out beside the box and has to be moved in by its own length
+	// first. The signs are compared because a negative box turns ordinary content round with it.
+	const bool opposed = (drawn < 0.0f) != (box < 0.0f);
+	// The room left over, negated because place() subtracts the origin.
+	const int32_t room = trunc_i32(drawn - box);
+
+	// Content from 0 to -200 in a box of 400: an origin of -400 moves it to 200..400.
+	if (far_edge)
+		return opposed ? -box : static_cast<float>(room);
+	// The same content with an origin of -200 lies at 0..200.
+	if (near_edge)
+		return opposed ? drawn : 0.0f;
+	// The middle is the same for both directions: -600 / 2 moves the content to 100..300.
+	return static_cast<float>(room / 2);
+}
+
+/* cx and cy come in as the cropped size and leave as the bounds box. A
+ * negative scale keeps its sign for every bounds type. */
 void fit_bounds(vek_sceneitem_t *item, struct vec2 *origin, struct vec2 *scale, int32_t *cx,
 		int32_t *cy)
 {
@@ -101,24 +132,28 @@
 		vec2_mulf(scale, scale, bounds.y / height);
 		break;
 	case VEK_BOUNDS_STRETCH:
-		// Stretching replaces the scale rather than multiplying it, so each axis fills the box on
-		// its own and the aspect is not kept.
-		scale->x = bounds.x / source_cx;
-		scale->y = bounds.y / source_cy;
+		// Stretching replaces the size of the scale rather than multiplying it, so each axis fills
+		// the box on its own and the aspect is not kept. Only the sign of the old scale is carried
+		// over, so that a mirrored item stays mirrored.
+		scale->x = mirror_sign(scale->x) * (bounds.x / source_cx);
+		scale->y = mirror_sign(scale->y) * (bounds.y / source_cy);
 		break;
 	default:
 		break;
 	}
 
-	// Room left over in the box, negative where the content overhangs it.
-	const float width_diff = bounds.x - source_cx * scale->x;
-	const float height_diff = bounds.y - source_cy * scale->y;
+	// The size as drawn, signed like the scale: negative on a mirrored axis.
+	const float drawn_cx = source_cx * scale->x;
+	const float drawn_cy = source_cy * scale->y;
 	*cx = trunc_i32(bounds.x);
 	*cy = trunc_i32(bounds.y);
-	// The room goes in negated because place() subtracts the origin. Content 225 high in a box of
-	// 400 leaves 175; centred, the origin gets -87 and the content moves down by 87.
-	add_alignment_offset(origin, item->bounds_align, trunc_i32(-width_diff),
-			     trunc_i32(-height_diff));
+	// Content 225 high in a box of 400 leaves 175; centred, the origin gets -87 and the content
+	// moves down by 87.
+	const uint32_t align = item->bounds_align;
+	origin->x += fit_axis_origin(bounds.x, drawn_cx, (align & VEK_ALIGN_LEFT) != 0,
+				     (align & VEK_ALIGN_RIGHT) != 0);
+	origin->y += fit_axis_origin(bounds.y, drawn_cy, (align & VEK_ALIGN_TOP) != 0,
+				     (align & VEK_ALIGN_BOTTOM) != 0);
 }
 
 /* scale, then -origin, then the rotation about z, then pos */
@@ -141,6 +176,17 @@
 	matrix4_translate3v(out, out, &v);
 }
 
+/* The x and y axes of something scaled and then turned by rot degrees, as
+ * the first two rows of out. */
+void place_axes(struct matrix4 *out, const struct vec2 *scale, float rot)
+{
+	// Goes through place() so that the direction of the rotation is the one the draw transforms
+	// use.
+	struct vec2 none;
+	vec2_zero(&none);
+	place(out, scale, &none, rot, &none);
+}
+
 /* Length of a row over all four lanes, with the sign of the old value. */
 float signed_row_scale(const struct vec4 *row, float old)
 {
@@ -152,17 +198,20 @@
 	return old > 0.0f ? length : -length;
 }
 
-// Puts the scale on a diagonal matrix, multiplies by m and measures the first two rows. The
-// translation of m sits in the last row and has no influence.
-void scale_through(struct vec2 *scale, const struct matrix4 *m)
-{
-	struct matrix4 diag;
-	matrix4_identity(&diag);
-	diag.x.x = scale->x;
-	diag.y.y = scale->y;
-	matrix4_mul(&diag, &diag, m);
-	scale->x = signed_row_scale(&diag.x, scale->x);
-	scale->y = signed_row_scale(&diag.y, scale->y);
+// Takes the axes of an item with this scale and rotation, multiplies them by m and measures the
+// first two rows. The translation of m sits in the last row and has no influence.
+//
+// The rotation decides which scale of m an axis meets: under a scale of (2, 1) an item turned by
+// 90 degrees has its x axis along y, so its own scale of (1, 1) becomes (1, 2). rot is the
+// rotation in the space that m starts from. A mirror in m does not show in the lengths; the
+// callers apply it with group_mirror.
+void scale_through(struct vec2 *scale, float rot, const struct matrix4 *m)
+{
+	struct matrix4 axes;
+	place_axes(&axes, scale, rot);
+	matrix4_mul(&axes, &axes, m);
+	scale->x = signed_row_scale(&axes.x, scale->x);
+	scale->y = signed_row_scale(&axes.y, scale->y);
 }
 
 // Unlike scale_through, this applies the translation of m as well. It serves both directions:
@@ -173,6 +222,25 @@
 	vec3_set(&p, pos->x, pos->y, 0.0f);
 	vec3_transform(&p, &p, m);
 	vec2_set(pos, p.x, p.y);
+}
+
+/* The axes on which the group draws its contents mirrored: -1 on a mirrored
+ * axis, 1 on any other. */
+struct vec2 group_mirror(const vek_sceneitem_t *group)
+{
+	// Read from the matrix rather than from group->scale, since the bounds fitting can give the
+	// group another scale than the stored one.
+	struct vec2 unit;
+	vec2_set(&unit, 1.0f, 1.0f);
+	struct matrix4 turned;
+	place_axes(&turned, &unit, group->rot);
+
+	// Without a mirror each row of the draw transform points the same way as the turned axis; a
+	// mirrored one points the opposite way.
+	struct vec2 mirror;
+	vec2_set(&mirror, mirror_sign(vec4_dot(&turned.x, &group->draw_transform.x)),
+		 mirror_sign(vec4_dot(&turned.y, &group->draw_transform.y)));
+	return mirror;
 }
 
 /* The graphics thread reads an item's placement under its scene's video
@@ -318,18 +386,30 @@
 			       float *rot)
 {
 	// Uses the matrix from the group's last rebuild, so that one has to be current.
+	const struct vec2 mirror = group_mirror(group);
 	point_through(pos, &group->draw_transform);
-	scale_through(scale, &group->draw_transform);
-	*rot += group->rot;
+	// Needs the rotation within the group, so it comes before rot is changed.
+	scale_through(scale, *rot, &group->draw_transform);
+	vec2_mul(scale, scale, &mirror);
+	// The group mirrors after the item has been turned, but an item mirrors before it turns.
+	// Swapping the two reverses the angle: in a group with scale (-1, 1) an item at 30 degrees
+	// leaves with its x scale negated and at -30. Two mirrored axes make a half turn, which leaves
+	// the angle alone, and so does the product of the two signs.
+	*rot = *rot * (mirror.x * mirror.y) + group->rot;
 }
 
 void sceneitem_to_group_space(vek_sceneitem_t *item, vek_sceneitem_t *group)
 {
 	struct matrix4 inv;
 	matrix4_inv(&inv, &group->draw_transform);
+	const struct vec2 mirror = group_mirror(group);
 	point_through(&item->pos, &inv);
-	scale_through(&item->scale, &inv);
-	item->rot -= group->rot;
+	// The inverse starts from the parent's space, so this takes the rotation the item has there.
+	scale_through(&item->scale, item->rot, &inv);
+	vec2_mul(&item->scale, &item->scale, &mirror);
+	// Undoes sceneitem_to_parent_space: first the group's rotation comes off, then the direction
+	// is reversed if one axis is mirrored.
+	item->rot = (item->rot - group->rot) * (mirror.x * mirror.y);
 	// Rebuilds directly, since sceneitem_update_transform would only set the flag for an item that
 	// is already in a group's scene.
 	sceneitem_rebuild_transform(item, false);
